Once a user's profile cannot be read for a passing reason, each e-mail lookup that tries it again goes through every entry of the index, first to find the profiles to re-read and then to rebuild the order of the failed ones. On a store with many users, a single unreadable profile therefore makes lookups cost time in proportion to the number of users. That work should depend on how many profiles failed. The user found, the retrying of unreadable profiles and the error message left behind must stay as they are.

The index remembers failed profile reads for two reasons. An entry of kind `Login::retry` has to be read again, because its failure may have passed. An entry with a non-empty `failure` matters to the result, because the scan that the index stands in for would leave the message of the last unreadable profile before the match. Both are questions about a handful of entries, but the present code answers both by walking `by_name_`, which holds all of them.

The first walk is in `reload_retries`. It iterates over `by_name_` and calls `load` on each entry whose kind is `Login::retry`. `retries_` only counts those entries and does not say which they are, so one unreadable profile is enough to make the loop visit the whole map.

The second walk follows from the first. `load` sets `failing_dirty_` when the entry had a failure before or has one now. A profile that fails twice in the same way therefore marks the order as stale, although nothing about it has moved. The next `sort_failing` clears `failing_`, walks `by_name_` again to collect the entries with a failure, and sorts them. `answer` calls `sort_failing` every time, so the flag set by the retry is always paid for.

Take an index of 20,000 entries with one unreadable profile at place 5, and a lookup whose match is at place 12,000. Today `reload_retries` visits 20,000 entries to find one, and `sort_failing` visits 20,000 more to build a vector of one. With the failed entries held apart, the first step visits one entry and the choice of the message visits one entry. The profile is still read once more, as it must be, and the message restored is still the one recorded for place 5.

So I want a list of failed entries whose membership is kept current as entries are read and forgotten, instead of being derived from the map on demand. I put it in a small class, `Failures`, next to `Login`. `load` reports the outcome through `note`, `forget` calls `drop`, and `clear` empties the list before the entries it points to are destroyed. Since entries are owned through `std::unique_ptr`, their addresses hold for as long as they are in the map, and plain pointers are enough.

Removal should not search the list. If a passing shortage makes thousands of reads fail and they all recover later, a linear search for each recovered entry would add up quadratically. Each `Login` therefore carries a `slot`, its position in the list, with `SIZE_MAX` meaning that it is not there. `drop` moves the last element into the freed position and corrects that element's `slot`. With entries at slots 0, 1 and 2, dropping slot 0 moves the entry from slot 2 to slot 0 and shortens the list to two. Dropping the last element works through the same code, because its own `slot` is set to `SIZE_MAX` at the end.

Swapping like this destroys any order, so I have to decide how the last failure before the match is found. One option is to keep sorting by `pos` and keep a stale flag, now over the failed entries alone. I prefer a single pass in `last_before` that keeps the entry with the highest `pos` below `stop`. It needs no flag, so a listing that changes places has nothing to invalidate. The cost is that a lookup with an already sorted `failing_` uses a binary search today and will use a pass over the failures instead. Failed profiles should be few, and I accept that for the simpler state.

The choice has to match the present one exactly. With failures at places 3, 40 and 90 and a match at 50, `std::lower_bound` stops at 90 and the element before it is 40; the pass also ends on 40. Without a match, `stop` is `SIZE_MAX` and both give 90. With a match at 2, `std::lower_bound` returns the beginning and no message is restored; the pass returns null and `answer` restores nothing either.

One detail concerns membership. `load` gives an entry the kind `Login::retry` because of its stamp, and copies `error_record()` separately. A failed read probably always records a message, but the retry does not depend on one today, and I do not want it to start depending on one. `note` therefore takes an entry in when it is a retry or when it has a failure. `unplaced` and `last_before` skip entries with an empty `failure`, so an entry without a message never causes `restore_error` to be called with an empty record.

`reload_retries` must not iterate over the live list. Each `load` may take its entry out, which moves another entry into the position just visited, and that entry would be missed. `retries` returns its own vector of the entries to read again, and the loop runs over that. The vector is as short as the list it comes from, and loading one entry does not destroy another, so its pointers stay valid throughout. The `retries_` counter stays, since it still tells cheaply whether there is anything to retry.

`needs_places` uses the failures as well, but it only asks whether any entry with a message has no known place. Order plays no part in that question, so it can use `unplaced` without any sorting. The early return for `unplaced_ == 0` and the check of several candidates remain as they are.

With the order gone, two places that only set the flag have no purpose left: the comparison of `e->pos` with `pos` during the listing, and the check of `failure` while the watch's reports are followed. In both cases `pos` and `placed` are read through the pointer when the question is asked, so the answer is always current. The comment describing the result of the scan now sits above `sort_failing`, although it describes `answer`, so it belongs with `answer`.

For memory accounting, `Login::bytes` uses `sizeof(Login)`, so the new `slot` is counted without further work. The pointers in the list are not counted separately, just as those in `failing_` are not today; the fixed allowance of 192 per entry should cover one pointer easily. Callers notice no other difference: `index_find` still receives the root, the e-mail and the outputs from the user code, and returns the same results.

Tests should pin down results, since the walks themselves cannot be observed directly. I would place several unreadable profiles around a match and compare the user and the last error with those of the scan, for a match after all of them, between them and before them, and for an unknown e-mail. A second case should make some profiles readable again in an order different from that of the failures, and check that the remaining messages are still chosen correctly. A third should delete a user whose profile is unreadable and then look up another, which exercises `drop` on an entry that is about to be destroyed.

@@ -44,11 +44,68 @@
     std::string folded;  // the e-mail, each byte through the locale's tolower
     std::string hash, key;
     ErrorRecord failure;  // what the profile's failed read recorded, if it failed
+    std::size_t slot = SIZE_MAX;  // where Failures holds it; SIZE_MAX: it does not
 
     std::size_t bytes() const {
         return sizeof(Login) + 192 + name.capacity() + folded.capacity() + hash.capacity() +
                key.capacity() + failure.message.capacity();
     }
+};
+
+// The entries whose profile could not be read, held apart from the rest: a
+// lookup asks which of them to read again and which message the scan would
+// have left, and neither question may cost a walk over the whole index.
+// In no particular order; the entries belong to the index.
+class Failures {
+public:
+    // Takes the entry in or out, by what its last read left in it.
+    void note(Login &e) {
+        if (e.kind != Login::retry && e.failure.empty()) {
+            drop(e);
+        } else if (e.slot == SIZE_MAX) {
+            list_.push_back(&e);
+            e.slot = list_.size() - 1;
+        }
+    }
+
+    // Lets go of the entry, whatever its last read left; the last one takes
+    // its slot.
+    void drop(Login &e) {
+        if (e.slot == SIZE_MAX) return;
+        Login *last = list_.back();
+        list_[e.slot] = last;
+        last->slot = e.slot;
+        list_.pop_back();
+        e.slot = SIZE_MAX;
+    }
+
+    // Those to read again: a copy, since reading them changes the list.
+    std::vector<Login *> retries() const {
+        std::vector<Login *> again;
+        for (Login *e : list_)
+            if (e->kind == Login::retry) again.push_back(e);
+        return again;
+    }
+
+    // Whether one that left a message has no known place in the listing.
+    bool unplaced() const {
+        for (const Login *e : list_)
+            if (!e->placed && !e->failure.empty()) return true;
+        return false;
+    }
+
+    // The last one before the place `stop` that left a message, or null.
+    const Login *last_before(std::size_t stop) const {
+        const Login *last = nullptr;
+        for (const Login *e : list_)
+            if (e->pos < stop && !e->failure.empty() && (!last || e->pos > last->pos)) last = e;
+        return last;
+    }
+
+    void clear() { list_.clear(); }
+
+private:
+    std::vector<Login *> list_;
 };
 
 // The calling thread's last error, put back on leaving: reads the index
@@ -223,7 +280,6 @@
         profile_of(e, path);
         e.st = take_stamp(path, now);
         std::string_view text;
-        bool had_failure = !e.failure.empty();
         e.failure = ErrorRecord();
         if (!read_scratch(path, text)) {
             e.failure = error_record();
@@ -246,26 +302,13 @@
                 by_key_.emplace(e.folded, &e);
             }
         }
-        if (had_failure || !e.failure.empty()) failing_dirty_ = true;
+        failures_.note(e);
         bytes_ += e.bytes();
     }
 
     // What "%s" printing into a buffer of cap bytes keeps.
     static std::string cut(const char *s, std::size_t cap) {
         return std::string(s, strnlen(s, cap - 1));
-    }
-
-    // The result of the scan that stops at the match (or reads every
-    // profile): the outputs, and the message of the last profile before it
-    // that could not be read, which the scan would have left.
-    void sort_failing() {
-        if (!failing_dirty_) return;
-        failing_.clear();
-        for (auto &[name, e] : by_name_)
-            if (!e->failure.empty()) failing_.push_back(e.get());
-        std::sort(failing_.begin(), failing_.end(),
-                  [](const Login *a, const Login *b) { return a->pos < b->pos; });
-        failing_dirty_ = false;
     }
 
     // Whether the answer for the folded e-mail depends on places in the
@@ -280,18 +323,15 @@
         for (auto it = range.first; it != range.second; ++it, ++count)
             if (!it->second->placed) unknown = true;
         if (count > 1 && unknown) return true;
-        sort_failing();
-        for (const Login *e : failing_)
-            if (!e->placed) return true;
-        return false;
-    }
-
+        return failures_.unplaced();
+    }
+
+    // The result of the scan that stops at the match (or reads every
+    // profile): the outputs, and the message of the last profile before it
+    // that could not be read, which the scan would have left.
     int answer(const Login *match, const LoginOut &out) {
-        sort_failing();
         std::size_t stop = match ? match->pos : SIZE_MAX;
-        auto it = std::lower_bound(failing_.begin(), failing_.end(), stop,
-                                   [](const Login *a, std::size_t p) { return a->pos < p; });
-        if (it != failing_.begin()) restore_error((*std::prev(it))->failure);
+        if (const Login *last = failures_.last_before(stop)) restore_error(last->failure);
         if (!match) return 1;
         fill(*match, out);
         return 0;
@@ -306,8 +346,7 @@
 
     void reload_retries(int64_t now) {
         KeepError keep;
-        for (auto &[name, e] : by_name_)
-            if (e->kind == Login::retry) load(*e, now);
+        for (Login *e : failures_.retries()) load(*e, now);
     }
 
     // The locale changed the folding: the e-mails are read again.
@@ -318,8 +357,7 @@
 
     void clear() {
         unplaced_ = 0;
-        failing_.clear();
-        failing_dirty_ = false;
+        failures_.clear();
         by_key_.clear();
         by_name_.clear();
         bytes_ = 0;
@@ -383,7 +421,6 @@
                 }
             }
             e->dir_ino = ent->d_ino;
-            if (e->pos != pos && !e->failure.empty()) failing_dirty_ = true;
             e->pos = pos;
             e->placed = true;
             e->seen = gen_;
@@ -460,7 +497,6 @@
                 e->placed = false;
                 ++unplaced_;
             }
-            if (!e->failure.empty()) failing_dirty_ = true;
         }
         users_st_ = users;
         return true;
@@ -471,7 +507,7 @@
     // Drops an entry; the one after it.
     Names::iterator forget(Names::iterator it) {
         unkey(*it->second);
-        if (!it->second->failure.empty()) failing_dirty_ = true;
+        failures_.drop(*it->second);
         if (!it->second->placed) --unplaced_;
         bytes_ -= it->second->bytes();
         return by_name_.erase(it);
@@ -486,8 +522,7 @@
     std::size_t retries_ = 0;
     Names by_name_;
     std::unordered_multimap<std::string, Login *> by_key_;
-    std::vector<Login *> failing_;  // entries whose profile read failed, by place
-    bool failing_dirty_ = false;
+    Failures failures_;         // entries whose profile read failed
     std::size_t unplaced_ = 0;  // entries whose place in the listing is unknown
     std::string pending_;       // a user whose e-mail is being changed
     Watch watch_;
